On the platform, a resource or export known by number can also be named in text, as "#" followed by the decimal number, so "#32515" means the same icon as IDI_EXCLAMATION. LoadIcon and GetProcAddress do not offer this. They accept a number only in pointer form, and pass "#32515" on like any ordinary name. A program that keeps its names as strings therefore cannot ask for a numbered icon or an export by ordinal. Both calls should understand the "#number" spelling. Ordinary names should work as before, and the trace should still show the name the program passed.

GetProcAddress and LoadIcon both take an LPCSTR that can mean two things. It is either a pointer to a text, or a small number carried in the pointer itself, which is what MAKEINTRESOURCE makes and IS_INTRESOURCE recognises. Both functions hand that pointer to the kernel exactly as they receive it, through kernel().procAddress and kernel().loadIcon. Nothing on the way looks at the text, so a name such as "#12" arrives as a three-character string and not as the number 12.

On the platform, "#" followed by decimal digits is the third way to write such a name. It matters to a program whose names come from a table or a settings value, because a string can be stored there and a number in pointer form cannot. Kernel.h says that procAddress finds an export by name or by ordinal, so the number already has a meaning behind this call. What is missing is the step from the text to the number.

I do that step in this file, before the name is forwarded. The kernel already accepts the pointer form, so if the text becomes MAKEINTRESOURCE of its number, the kernel's lookups need no new case. Teaching each lookup about "#" would repeat the same parsing in two places. Here, one small function, lookupName, serves both calls, and numberInName beneath it deals only with the text.

The order of the checks in lookupName matters. IS_INTRESOURCE has to come first, because a pointer whose value is at most 0xFFFF must not be read as a string. That test also covers a null name, since null has the value 0, so null goes on to the kernel unchanged. Only after it is it safe to treat the pointer as text and look at its first character.

For the digits I use std::from_chars into a WORD. It needs no terminator or locale, and it skips no blanks. For an unsigned type it accepts no sign, and it reports a number that does not fit into 16 bits instead of wrapping it. I also require that it consumes the whole rest of the text. A prefix parser in the manner of atoi would read "#12abc" as 12 and quietly return a resource that the caller did not name. Such a text stays an ordinary name, and so do "#" alone and "#70000".

Zero needs a decision of its own. MAKEINTRESOURCE(0) is the null pointer, so translating "#0" would turn a name that the program did pass into no name at all. I leave "#0" as text, and the kernel sees what it sees today. Leading zeros do no harm: "#007" gives 7.

Take LoadIcon(NULL, "#32515") as an example. Today kernel().loadIcon receives a pointer to that six-character text, and it probably finds no icon of that name and returns a null handle. With the translation it receives MAKEINTRESOURCE(32515), which is exactly IDI_EXCLAMATION, so the result is the one that the password prompt gets when it passes IDI_EXCLAMATION itself. In the same way, GetProcAddress(module, "#3") asks for ordinal 3 instead of an export called "#3". GetProcAddress(instance, "DIALOGPROC") does not start with "#", so the same pointer goes through as now.

The trace should keep recording the call as the program made it. For that reason I translate only the argument to the kernel and leave name itself alone, so json::ResourceName{name} still receives the original pointer. A "#32515" appears as that text, and a name made with MAKEINTRESOURCE still appears as a number. Someone who reads the trace can then tell the two spellings apart, which helps when the question is where a name came from.

One meaning does change. An export or icon whose literal name is "#" followed by a number from 1 to 65535 is no longer looked up by that text. I accept this because the platform reserves the spelling for numbers. Trying the text first and the number second would keep such a name reachable, but it would make the answer depend on what the module happens to contain. The comment at the top of the file says that each operation forwards to the kernel, so it should mention this translation too.

Tests should pin down that LoadIcon(NULL, "#32515") equals LoadIcon(NULL, IDI_EXCLAMATION), and that GetProcAddress with "#" and an ordinal equals the call with MAKEINTRESOURCE of the same ordinal. They should also check that "#", "#0", "#12abc" and "#70000" give the same result as any unknown name, provided the test module defines nothing under those texts. A last check on the trace line should confirm that the name appears as "#32515" and not as the number. The calls that pass numbers or ordinary names need no new expectations.

@@ -1,10 +1,14 @@
 // KERNEL's operations as the program calls them (and the text and resource
 // operations that USER exported but that belong with the module): each
-// forwards to the kernel and records the call in the trace.
+// forwards to the kernel and records the call in the trace. A resource or
+// export name spelled "#number" is forwarded as that number; the trace keeps
+// the spelling that the program used.
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/CodePage1252.h"
 #include "core/Platform.h"
@@ -25,6 +29,30 @@
 std::optional<std::string_view> optionalText(LPCSTR text) {
     if (!text) return std::nullopt;
     return std::string_view(text);
+}
+
+// The number that a name spells as '#' and decimal digits: "#12" gives 12. Nullopt for any other
+// text, so "#", "#12abc" and "#70000", which does not fit 16 bits, stay ordinary names.
+std::optional<WORD> numberInName(std::string_view name) {
+    if (!name.starts_with('#')) return std::nullopt;
+    const char* first = name.data() + 1;
+    const char* last = name.data() + name.size();
+    WORD number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // In pointer form 0 is the null pointer, which would turn the name "#0" into no name at all.
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// The name as the kernel looks it up: "#12" becomes what MAKEINTRESOURCE(12) gives, everything
+// else passes unchanged.
+LPCSTR lookupName(LPCSTR name) {
+    // Comes first because a number in pointer form must not be read as a string. Null counts as
+    // such a number, too.
+    if (IS_INTRESOURCE(name)) return name;
+    if (auto number = numberInName(name)) return MAKEINTRESOURCE(*number);
+    return name;
 }
 
 // Lists the arguments the formatter consumed as a JSON array: numbers bare, texts quoted, anything
@@ -150,10 +178,12 @@
     trace().callVoid("FreeProcInstance", procedure);
 }
 
+// An export is asked for by its name, by its ordinal in pointer form, or by its ordinal as a text:
+// MAKEINTRESOURCE(3) and "#3" find the same entry.
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-    FARPROC result = kernel().procAddress(module, name);
+    FARPROC result = kernel().procAddress(module, lookupName(name));
     // Traced as a resource name because the "pointer" may be an ordinal in its low word, which
-    // must not be read as a string.
+    // must not be read as a string. It is the name as passed, so "#3" shows as that text.
     trace().call("GetProcAddress", result, module, json::ResourceName{name});
     return result;
 }
@@ -171,8 +201,10 @@
 
 // A null instance asks for one of the system's own icons, as the password dialogs do with
 // IDI_EXCLAMATION and IDI_HAND. Those names are numbers in pointer form, hence ResourceName.
+// The same number may come as a text: "#32515" is IDI_EXCLAMATION, and the trace shows it as the
+// text that was passed.
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
-    HICON result = kernel().loadIcon(instance, name);
+    HICON result = kernel().loadIcon(instance, lookupName(name));
     trace().call("LoadIcon", result, instance, json::ResourceName{name});
     return result;
 }
